In the table of public book classes, each row spells the class name twice: once as text and once as the type to build. A typo in the text, or a mismatched pair, still compiles. State each name once per row, so that the two cannot disagree. The names and the classes they build stay as they are.

Each row of kClasses pairs a string literal with a make instantiation, and both carry the same identifier, as in { "clsKnjPrometaRS", make<clsKnjPrometaRS> }. The twelve rows are correct today, but only because someone typed both halves carefully. The compiler checks the type and knows nothing about the text. The comment above the table says that lookup compares case-sensitively, so "clsKnjPrometaRs" in the literal would compile and then never match. Pairing "clsKnjPrometaRS" with make<clsKnjPrometaFBiH> would also compile, and it would build the wrong book. The first mistake probably ends in a null object, and the host's book chooser calls setConnString on what createBookObject returns.

The text can only come from the identifier through the preprocessor's # operator, so I use a small macro, KNJIGE_PUBLIC_CLASS, that expands to both halves of a row. The entry header already generates the classes themselves with a macro and undefines it afterwards, so I follow that habit and undefine this one right after the table. I could instead drop the text and ask a built object for its className(), but lookup would then construct objects just to compare names. The struct with its name and make members suits the job, so I leave it alone.

KNJIGE_PUBLIC_CLASS(clsKnjPrometaRS) expands to { "clsKnjPrometaRS", make<clsKnjPrometaRS> }, which is exactly the present row. If the argument is misspelled as clsKnjPrometaRs, make<clsKnjPrometaRs> names no type and the build fails, whereas the same slip in today's literal goes through. The rows keep their order, now two to a line because they are short.

One dependency remains: the class name still has to equal the catalogue's className, and the macro cannot check that, so the comment keeps saying it. The existing tests already pin this down. They create an object from programmaticId(book.className) and expect its className() to equal book.className. No new test is needed, since the table's contents do not change.

@@ -103,20 +103,17 @@
     std::unique_ptr<KnjigaKlasa> (*make)();
 };
 // Each name must match the catalogue's className exactly, since lookup compares case-sensitively.
+// A row takes its name from the class it builds, so the two cannot differ.
+#define KNJIGE_PUBLIC_CLASS(Class) { #Class, make<Class> }
 const PublicClass kClasses[] = {
-    { "clsKnjPrihRashFBiH", make<clsKnjPrihRashFBiH> },
-    { "clsKnjEvidPotObvFBiH", make<clsKnjEvidPotObvFBiH> },
-    { "clsKnjPrometaFBiH", make<clsKnjPrometaFBiH> },
-    { "clsKnjPrihodaRS", make<clsKnjPrihodaRS> },
-    { "clsKnjRashodaRS", make<clsKnjRashodaRS> },
-    { "clsPopListaDImovineRS", make<clsPopListaDImovineRS> },
-    { "clsKnjEvidPotObvRS", make<clsKnjEvidPotObvRS> },
-    { "clsPopListaDImovineFBiH", make<clsPopListaDImovineFBiH> },
-    { "clsKnjPrometaRS", make<clsKnjPrometaRS> },
-    { "clsKnjPrihRashDB", make<clsKnjPrihRashDB> },
-    { "clsTrgKnjUsluga", make<clsTrgKnjUsluga> },
-    { "clsTrgKnjKomisiona", make<clsTrgKnjKomisiona> },
+    KNJIGE_PUBLIC_CLASS(clsKnjPrihRashFBiH), KNJIGE_PUBLIC_CLASS(clsKnjEvidPotObvFBiH),
+    KNJIGE_PUBLIC_CLASS(clsKnjPrometaFBiH), KNJIGE_PUBLIC_CLASS(clsKnjPrihodaRS),
+    KNJIGE_PUBLIC_CLASS(clsKnjRashodaRS), KNJIGE_PUBLIC_CLASS(clsPopListaDImovineRS),
+    KNJIGE_PUBLIC_CLASS(clsKnjEvidPotObvRS), KNJIGE_PUBLIC_CLASS(clsPopListaDImovineFBiH),
+    KNJIGE_PUBLIC_CLASS(clsKnjPrometaRS), KNJIGE_PUBLIC_CLASS(clsKnjPrihRashDB),
+    KNJIGE_PUBLIC_CLASS(clsTrgKnjUsluga), KNJIGE_PUBLIC_CLASS(clsTrgKnjKomisiona),
 };
+#undef KNJIGE_PUBLIC_CLASS
 
 std::unique_ptr<KnjigaKlasa> createByClass(const QString& className)
 {
